When a PulseAudio connection is closed, it disconnects at once. A request issued just before that, whose result nobody waited for, may still be in the client library's queue and is then dropped without notice. Closing should first give such outstanding requests a chance to reach the server and be answered, so that the program's last action takes effect.

The extra time must stay short, about half a second at most, even when the server does not respond. A connection that is not ready, or that has nothing outstanding, should close without this extra wait.

close() currently takes the lock if the main-loop thread was started, clears the state callback, and calls pa_context_disconnect and pa_context_unref straight away. In PulseAudio, issuing a request only queues it; the main-loop thread does the sending. Disconnecting ends the context with whatever its queue holds, so a request that has not gone out yet is lost, and nothing tells the caller.

Requests that go through finish() are not at risk in the normal case, because finish() polls until the operation has ended. The gap concerns requests that a caller issues under lock() and then releases without waiting. The connection exposes lock(), unlock() and context() for this kind of use, and the stream code probably relies on them, though I would still have to check which calls it leaves unwaited. Whether such a request survives a close() that follows directly is a race between the owner thread and the main-loop thread.

The library has a call for this situation: pa_context_drain returns an operation that ends once nothing is left to send and no reply is outstanding. It returns null when there is nothing to drain. That suits close() well, because a connection with an empty queue pays only for one brief lock. The alternative of asking callers to pass their last operation to finish() would spread the duty over all of them, and one forgotten call would bring the loss back. A fixed sleep before the disconnect would delay each close and still guarantee nothing.

I don't want to use finish() for the drain. It waits through waitFor, whose limit is 3 seconds, and that is too long for a caller that is only shutting down and has no use for the answers. I set kFlushTime to 500 ms and still use waitFor, so the polling and locking stay in one place. The polled function returns 1 when the operation has ended, 0 while time remains, and -1 once the deadline has passed. The shorter limit therefore takes effect before the 3 seconds do.

There is a second reason to avoid finish(): it cancels an operation that did not end in time. Its callers need that, because their callbacks write into local variables. The drain's callback is an empty lambda, so a late call does no harm, and as far as I know the library does not cope well with a drain that is cancelled while its context lives on. flushRequests therefore only releases its reference, and the pa_context_disconnect that follows in close() ends the operation together with the context.

Locking matters here. The flush has to run before close() takes the lock for the disconnect, because the main-loop thread needs that lock to send anything. flushRequests takes the lock only briefly: once to start the drain, once per poll inside waitFor, and once to release the operation. It also depends on a running main-loop thread, so close() calls it only when started_ is true. If pa_threaded_mainloop_start failed, started_ is still false and close() goes on without lock or flush, as it does now.

The context may also be unusable. If connect() gave up while the context was still connecting, or the server has gone away, the state is not PA_CONTEXT_READY, so no drain is started and there is no wait. If the server goes away during the flush, the library cancels the operation, hasEnded becomes true and the wait stops early. The state callback is still installed at that moment, so failed() then reports a real loss of the connection. Our own disconnect stays unrecorded, because the callback is still cleared before it.

Take a ready connection on which a caller has just issued one request and released its operation, and suppose the server needs 10 ms to answer. Today close() may disconnect before the main-loop thread has sent the request, and then the server never receives it. With the flush, the polls find the drain running for about 10 ms, then see it ended, and close() disconnects. If the server is stuck instead, the same call today disconnects at once, while the new one gives up after about 500 ms and then disconnects.

One cost remains. After finish() has timed out, the library still counts that reply as outstanding, so a close() right after it can add its half second to the 3 seconds already spent. I accept that, since the limit is small and the server is already misbehaving. Callbacks of other pending operations also get a longer window in which to run, so whatever they point to must stay alive until close() returns.

The test for end of operation is now needed twice, so finish() shares hasEnded with the flush and keeps its results: ended or cancelled counts as done, running does not. A test against a real or simulated server should issue a request, release it, close at once and check that the server received it. Others should check that closing an idle connection adds no noticeable wait, that an unresponsive server delays closing by roughly half a second, and that a second close() does nothing.

@@ -1,12 +1,19 @@
 /*
  * Runs a PulseAudio context on its own main-loop thread and turns the library's asynchronous
  * requests into calls that wait. A request is issued under the lock, then finish() polls it to its
- * end or cancels it, which lets callbacks write into the caller's local variables. A connect()
- * that fails leaves its partial objects for close() or the destructor to free.
+ * end or cancels it, which lets callbacks write into the caller's local variables. Requests that
+ * nobody waits for get a short time to reach the server when close() is called. A connect() that
+ * fails leaves its partial objects for close() or the destructor to free.
  */
 #include "audio/sound/PulseConnection.h"
 
+#include <chrono>
+
 namespace {
+
+// How long close() waits for the last requests. Shorter than the other waits: nobody uses the
+// answers any more, so a stuck server should not hold up the caller for long.
+constexpr std::chrono::milliseconds kFlushTime(500);
 
 // What desktops show for the program and use to restore its settings.
 pa_proplist* applicationProperties() {
@@ -15,6 +22,36 @@
   pa_proplist_sets(p, PA_PROP_APPLICATION_ID, "mixtrel");
   pa_proplist_sets(p, PA_PROP_APPLICATION_ICON_NAME, "mixtrel");
   return p;
+}
+
+// True for done and cancelled operations alike. Call with the lock held.
+bool hasEnded(pa_operation* op) {
+  return pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+}
+
+// Gives requests that nobody waits for up to kFlushTime to be sent and answered. Owner thread,
+// without the lock, while the main loop runs; the caller disconnects afterwards.
+void flushRequests(PulseConnection& connection) {
+  pa_operation* op = nullptr;
+  connection.lock();
+  // Before the context is ready and after it has failed, there is no server to send anything to.
+  if (pa_context_get_state(connection.context()) == PA_CONTEXT_READY) {
+    // Null when nothing is pending, so an idle connection closes without a wait.
+    op = pa_context_drain(connection.context(), [](pa_context*, void*) {}, nullptr);
+  }
+  connection.unlock();
+  if (op == nullptr) return;
+  const auto deadline = std::chrono::steady_clock::now() + kFlushTime;
+  // Losing the connection meanwhile cancels the operation, which ends the wait as well.
+  connection.waitFor([op, deadline] {
+    if (hasEnded(op)) return 1;
+    return std::chrono::steady_clock::now() < deadline ? 0 : -1;
+  });
+  connection.lock();
+  // Not cancelled when the time runs out: the callback touches nothing, and the disconnect that
+  // follows ends the operation.
+  pa_operation_unref(op);
+  connection.unlock();
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
   pa_context_set_state_callback(context_, &PulseConnection::onState, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   if (pa_threaded_mainloop_start(loop_) < 0) return false;
-  // Tells close() that there is a thread to lock against and to stop.
+  // Tells close() that there is a thread to send the last requests, to lock against and to stop.
   started_ = true;
   return waitFor([this] {
     const pa_context_state_t s = pa_context_get_state(context_);
@@ -48,7 +85,7 @@
 bool PulseConnection::finish(pa_operation* op) {
   if (op == nullptr) return false;
   // Cancelled operations count as ended too, so true does not prove that an answer came.
-  const bool done = waitFor([op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING ? 0 : 1; });
+  const bool done = waitFor([op] { return hasEnded(op) ? 1 : 0; });
   lock();
   if (!done) pa_operation_cancel(op);   // its callback must not run into the caller's gone result
   pa_operation_unref(op);
@@ -73,7 +110,12 @@
 
 void PulseConnection::close() {
   if (context_ != nullptr) {
-    if (started_) lock();
+    if (started_) {
+      // Disconnecting drops whatever is still queued. Called with the lock released, as the
+      // main-loop thread needs it to do the sending.
+      flushRequests(*this);
+      lock();
+    }
     // Removed first, so that our own disconnect is not recorded as a failure.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
